The four keys that the player can carry (U01_08, U03_23, U04_37 and U09_06) are all drawn as the same gold key with a round bow. A player holding more than one of them cannot tell which is which, either in the inventory strip or on the cursor. Give each of these keys its own look, differing in both the shape of its bow and the colour of its metal, and make its cursor picture match its strip picture. U09_06 should keep its present look. Picture names, sizes and the transparent white background must stay as they are.

KeyPicture takes only a size, so nothing in it can vary from one key to another. It draws a ring, a shaft and a tooth, all in the fixed colour {200, 150, 50}, and puts a thin brown frame around the square. U09_06, U01_08, U03_23 and U04_37 each call it with 32 for the cursor form and 51 for the strip form. The four keys therefore get identical pixels at each size, and only their names differ.

That matters because these pictures are all the player has to recognise a carried object by. The codes suggest that the keys belong to different universes, and objects probably travel between some of them, so two keys can plausibly sit in the strip together. I still have to check how far each key really travels. Even if two of them never meet, a key that looks like its own lock's key is clearer than a generic one.

I want two differences per key, the metal and the bow. Colour alone is weak at 32 pixels, and it fails for players who confuse reds and greens. Shape alone is also harder to read at that size than shape and colour together. The tooth could vary too, but it is only size / 10 wide, which is 3 pixels in the cursor form, so nobody would notice it. I leave the shaft and tooth geometry alone.

The other route is a separate drawing function per key, as some of the other carried objects have. For keys that would copy the shaft, the tooth and the frame four times just to change the bow. It is simpler to keep one KeyPicture, give it a bow and a metal, and move the question of whether a pixel belongs to the bow into a small predicate, InKeyBow. The loop over the pixels then stays the same for all the shapes.

The four bows are Ring, Square, Diamond and Trefoil, listed in an enum class KeyBow. They share one constraint: the shaft starts at cx + reach, where reach is the value now called ring, so each bow has to have metal on its centre line at dx equal to reach. If a bow stopped short of that, there would be a white gap before the shaft, and white is transparent. Ring, Square and Diamond meet the condition by including their outer bound.

Trefoil needs more care. Its three discs sit to the left, above and below the centre, so none of them touches the shaft. I add a stem that runs from -lobe to reach and is reach / 4 pixels high on each side of the centre line. At size 32 reach is 9, so the stem covers 2 pixels each way, and the shaft also covers cy - 2 to cy + 2. At size 51 reach is 15 and both cover 3 pixels each way, so the stem runs straight into the shaft at both sizes in use.

The ring has to keep its present pixels for U09_06. Its test is still that the squared distance lies between the squares of reach / 2 and reach, both included, and its metal is still {200, 150, 50}. The shaft, the tooth and the frame use the same coordinates as before. The 32 and 51 pixel pictures of U09_06 therefore come out identical to today's.

A few pixels of the cursor form show the differences. At size 32 the bow's centre is (10, 16). Pixel (3, 9) is 7 away on both axes, so its squared distance is 98, which is more than 81, and today it is white for all four keys. With the square bow of U01_08 the larger of the two offsets is 7, which lies between 6 and 9, so the pixel becomes iron grey.

Pixel (4, 10) goes the other way. Both offsets are 6 and the squared distance is 72, so it is gold today. In the diamond bow of U04_37 the offsets add up to 12, which is more than 9, so the pixel is left white. The centre pixel (10, 16) is the hole of today's ring, while in the trefoil of U03_23 it lies on the stem and turns copper. The silhouettes thus differ in the corners as well as in the middle.

The cursor form and the strip form of one key must agree, and today that only holds because both calls have nothing to choose. Once a bow and a metal are passed, writing them twice per key invites a mismatch. I therefore want a helper, AddKey, that takes the code, the bow and the metal once and adds the "C" picture and then the "P" picture. That is the order used now, so the names and their order among the pictures do not move.

White needs a word, since it is the transparent colour. None of the four metals is white or close to it, and pixels outside the bow stay at the initial {255, 255, 255}. All the bows fit in the square as well. At size 32 the widest one spans columns 1 to 19 and rows 7 to 25, which keeps clear of the one pixel frame. At size 51 the columns run from 2 to 32 and the rows from 10 to 40.

The predicate uses std::abs on int, so I include <cstdlib> for it. KeyPicture gets no default arguments, because a future key should have to choose its look instead of silently becoming another gold ring. A test should pin down that the four cursor pictures differ pairwise, that the four strip pictures do too, and that U09_06 keeps its present pixels. Any check that compares whole pack contents against stored values would notice the other three keys, so that is worth looking at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -231,18 +232,57 @@
 // ---- Objects the player carries ----------------------------------------------
 // An object's cursor picture ends in "C" (32 x 32), its strip picture in "P"
 // (51 x 51); white is transparent.
-Canvas KeyPicture(int size) {
-    Canvas c(size, size, {255, 255, 255});
-    const int ring = size * 3 / 10, cx = size / 3, cy = size / 2;
+
+// The bow of a key, the part held between the fingers. Each carried key has
+// its own bow and metal, so that two of them are told apart at a glance.
+enum class KeyBow { Ring, Square, Diamond, Trefoil };
+
+// Whether the pixel at (dx, dy) from the bow's centre is metal. Every bow has
+// metal at (reach, 0), where the shaft starts.
+bool InKeyBow(KeyBow bow, int dx, int dy, int reach) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    switch (bow) {
+        case KeyBow::Ring: {
+            const int d2 = dx * dx + dy * dy, hole = reach / 2;
+            return d2 <= reach * reach && d2 >= hole * hole;
+        }
+        case KeyBow::Square: {
+            const int d = std::max(ax, ay);
+            return d <= reach && d >= reach * 2 / 3;
+        }
+        case KeyBow::Diamond: {
+            const int d = ax + ay;
+            return d <= reach && d >= reach / 2;
+        }
+        case KeyBow::Trefoil: {
+            // Three discs, and a stem that joins them to the shaft.
+            const int lobe = reach / 2, off = reach - lobe;
+            const auto disc = [&](int x, int y) {
+                return (dx - x) * (dx - x) + (dy - y) * (dy - y) <= lobe * lobe;
+            };
+            const bool stem = dx >= -lobe && dx <= reach && ay <= reach / 4;
+            return stem || disc(-off, 0) || disc(0, -off) || disc(0, off);
+        }
+    }
+    return false;
+}
+
+// A key lying on its side: the bow on the left, the shaft and one tooth.
+Canvas KeyPicture(int size, KeyBow bow, Rgb metal) {
+    Canvas c(size, size, {255, 255, 255});
+    const int reach = size * 3 / 10, cx = size / 3, cy = size / 2;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-            if (d2 <= ring * ring && d2 >= (ring / 2) * (ring / 2)) c.Set(x, y, {200, 150, 50});
-        }
-    c.Fill(cx + ring, cy - size / 16, size - 2, cy + size / 16 + 1, {200, 150, 50});
-    c.Fill(size - size / 4, cy, size - size / 4 + size / 10, cy + size / 5, {200, 150, 50});
-    c.Frame(0, 0, size, size, 1, {90, 60, 30});
-    return c;
+        for (int x = 0; x < size; ++x)
+            if (InKeyBow(bow, x - cx, y - cy, reach)) c.Set(x, y, metal);
+    c.Fill(cx + reach, cy - size / 16, size - 2, cy + size / 16 + 1, metal);
+    c.Fill(size - size / 4, cy, size - size / 4 + size / 10, cy + size / 5, metal);
+    c.Frame(0, 0, size, size, 1, {90, 60, 30});
+    return c;
+}
+
+// Both pictures of the key `code`, cursor and strip, in the same look.
+bool AddKey(MediaWriter& media, const std::string& code, KeyBow bow, Rgb metal) {
+    return media.Add(code + "C", KeyPicture(32, bow, metal)) && media.Add(code + "P", KeyPicture(51, bow, metal));
 }
 
 // The painter's glasses: two dark rings joined by a bridge, with arms.
@@ -329,7 +369,7 @@
 
 bool FairPictures(MediaWriter& media) {
     return media.Add("U01_19C", CoinPicture(32)) && media.Add("U01_19P", CoinPicture(51)) &&
-           media.Add("U03_23C", KeyPicture(32)) && media.Add("U03_23P", KeyPicture(51)) &&
+           AddKey(media, "U03_23", KeyBow::Trefoil, {190, 90, 50}) &&
            media.Add("U03_27C", MatchesPicture(32)) && media.Add("U03_27P", MatchesPicture(51));
 }
 
@@ -399,7 +439,7 @@
         if (!media.Add(std::string(c.name) + "C", BlockPicture(32, c.w, c.h, c.colour)) ||
             !media.Add(std::string(c.name) + "P", BlockPicture(51, c.w, c.h, c.colour)))
             return false;
-    return media.Add("U04_37C", KeyPicture(32)) && media.Add("U04_37P", KeyPicture(51));
+    return AddKey(media, "U04_37", KeyBow::Diamond, {90, 140, 110});
 }
 
 bool CarriedObjectPictures(MediaWriter& media) {
@@ -407,12 +447,12 @@
         if (!media.Add(std::string(code) + "C", HarbourObjectPicture(code, 32)) ||
             !media.Add(std::string(code) + "P", HarbourObjectPicture(code, 51)))
             return false;
-    return media.Add("U09_06C", KeyPicture(32)) && media.Add("U09_06P", KeyPicture(51)) &&
+    return AddKey(media, "U09_06", KeyBow::Ring, {200, 150, 50}) &&
            media.Add("U04_80C", GlassesPicture(32)) && media.Add("U04_80P", GlassesPicture(51)) &&
            // The station: the mayor's card, the time clock's card and the roof's key.
            media.Add("U01_04C", MayorCardPicture(32)) && media.Add("U01_04P", MayorCardPicture(51)) &&
            media.Add("U01_06C", ClockCardPicture(32)) && media.Add("U01_06P", ClockCardPicture(51)) &&
-           media.Add("U01_08C", KeyPicture(32)) && media.Add("U01_08P", KeyPicture(51)) &&
+           AddKey(media, "U01_08", KeyBow::Square, {110, 115, 125}) &&
            FairPictures(media) && GardenPictures(media) &&
            // Paris: the left-luggage ticket.
            media.Add("U05_11C", TicketPicture(32)) && media.Add("U05_11P", TicketPicture(51)) &&
